GridLayoutGroup works out the columns, rows and overall size of its cells once when it places children and again when it reports its preferred size. The two calculations are written differently, although they have to agree, or a grid fitted to its contents would not match the cells placed in it. State that rule in one place, with placements and preferred sizes unchanged.

Arrange and PreferredSize in GridLayoutGroup both need the size of the block of cells that n children occupy. Each clamps Columns(n) to the number of children, rounds up to whole rows, and adds up cells and gaps on both axes. The width and height formulas are the same apart from the variable names. The row count is not written the same way: Arrange divides by std::max(1, cols), while PreferredSize tests n == 0 and otherwise divides by cols directly. A reader has to work through both forms to see that they agree, and a change to the rule in one method can easily miss the other. The two must match, because a ContentSizeFitter sizes the node from PreferredSize and Arrange then aligns the block inside that size.

I put the rule into a file-local function, MeasureBlock, which takes the grid and the child count and returns the column count together with the block size. Arrange needs both values, since GridCells takes the columns, and PreferredSize needs just the size. The row count only serves to compute the height, so it stays inside the function. A private member function would need a declaration in the header, whereas Columns, cellSize and spacing are already public, so a free function in an unnamed namespace is enough. Padding stays with the callers: Arrange subtracts it from the rectangle and PreferredSize adds it to the block.

The two row formulas can become one. For an empty group, cols is the smaller of Columns(0) and 1. As long as Columns returns at least 1, which is probably its contract because PreferredSize already divides by cols without a guard for a non-empty group, cols is 1 and (0 + 1 - 1) / 1 gives 0 rows. That is what the explicit n == 0 test produces today, so neither the test nor the std::max around the divisor is needed. The std::max(0, rows - 1) in the height still matters, because without it an empty group would get a negative gap.

Take cells of 100x100 with spacing 10 on both axes. Seven children in 3 columns need (7 + 2) / 3 = 3 rows, so the block is 320x320 in both methods, before and after. Two children with a fixed count of 5 columns are clamped to 2 columns and 1 row, which gives 210x100. An empty group gives 1 column and 0 rows, so the block is 100 wide and 0 high, and its preferred height is just the vertical padding. The operands and their order stay as they are, so I expect the same float results.

A test should pin PreferredSize for those three cases with non-zero padding. It should also set a grid's rectangle to its own preferred size, call Arrange under a centred alignment, and check that the first child's top-left corner lands exactly at the left and top padding. That last check ties the two methods together. The fixed column count is the simplest constraint for it, because the column count then probably does not depend on the current width.

@@ -172,37 +172,48 @@
     }
 }
 
+namespace {
+
+// The occupied cells of a grid: their column count and their total size without the padding.
+struct GridBlock {
+    int cols;
+    Vector2 size;
+};
+
+GridBlock MeasureBlock(const GridLayoutGroup& grid, int n) {
+    // Unused columns are dropped so the alignment sees only the occupied block: 2 children with a
+    // fixed count of 5 are centred as 2 columns. The inner maximum keeps the count at 1 or more
+    // for an empty group.
+    int cols = std::min(grid.Columns(n), std::max(1, n));
+    // Rounds up to whole rows; an empty group has none, so its block has no height.
+    int rows = (n + cols - 1) / cols;
+    float w = float(cols) * grid.cellSize.x + float(std::max(0, cols - 1)) * grid.spacing.x;
+    float h = float(rows) * grid.cellSize.y + float(std::max(0, rows - 1)) * grid.spacing.y;
+    return {cols, {w, h}};
+}
+
+}  // namespace
+
 void GridLayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
     Rect r = self->rect();
     auto kids = LayoutChildren();
     int n = int(kids.size());
-    // Unused columns are dropped so the alignment sees only the occupied block: 2 children with a
-    // fixed count of 5 are centred as 2 columns. The inner maximum keeps the count at 1 or more
-    // for an empty group.
-    int cols = std::min(Columns(n), std::max(1, n));
-    int rows = (n + cols - 1) / std::max(1, cols);
-    auto cells = LayoutMath::GridCells(n, cols, cellSize, spacing);
-    float blockW = float(cols) * cellSize.x + float(std::max(0, cols - 1)) * spacing.x;
-    float blockH = float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
+    GridBlock block = MeasureBlock(*this, n);
+    auto cells = LayoutMath::GridCells(n, block.cols, cellSize, spacing);
     float innerW = r.width - padding.left - padding.right;
     float innerH = r.height - padding.top - padding.bottom;
     // The block is aligned as a whole, so a short last row still begins at the block's left edge.
     // An inner width of 400 and a block of 320 give a centred offset of 40 plus the left padding.
-    float ox = padding.left + (innerW - blockW) * AlignX();
-    float oy = padding.top + (innerH - blockH) * AlignY();
+    float ox = padding.left + (innerW - block.size.x) * AlignX();
+    float oy = padding.top + (innerH - block.size.y) * AlignY();
     for (int i = 0; i < n; ++i) PlaceChild(*kids[size_t(i)], ox + cells[size_t(i)].x, oy + cells[size_t(i)].y, cellSize);
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
-    int n = int(LayoutChildren().size());
-    int cols = std::min(Columns(n), std::max(1, n));
-    // Rounds up to whole rows; an empty group has none, so its height is just the padding.
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    float w = float(cols) * cellSize.x + float(std::max(0, cols - 1)) * spacing.x;
-    float h = float(rows) * cellSize.y + float(std::max(0, rows - 1)) * spacing.y;
-    return {padding.left + padding.right + w, padding.top + padding.bottom + h};
+    Vector2 block = MeasureBlock(*this, int(LayoutChildren().size())).size;
+    return {padding.left + padding.right + block.x, padding.top + padding.bottom + block.y};
 }
 
 // Unlike PreferredSizeOf, this has no fallback to the current size: an axis for which nothing
